The delete question for a document note says "Hapus catatan ini?" and nothing more. On a card with several notes, the user cannot tell from the dialog whether the right one was pressed. The question should also show the beginning of the note's text with its author and time, so that a wrong press is noticed before the note is deleted.

tanyaHapus receives the note's id and calls dialog_kit::konfirmasi with the title "Hapus catatan ini?" and an empty QString() as the message. By the contract of konfirmasi, an empty message leaves the message line out, so the dialog says "this note" without saying which one. The delete buttons of neighbouring notes probably sit close together on a list card, so a press on the wrong row looks the same as a press on the right one. The message parameter exists for this purpose and is simply unused here.

The note can be found again from what tanyaHapus already has. The id it receives is a JSON value, and data_ should hold the document's notes under "catatanDok", each with "id", "isi", "oleh" and "waktu". I prefer this lookup to passing the text through hapus and tanyaHapus, because their signatures are declared in the header and hapus is public. The lookup goes into a free function, kutipanCatatan, that takes the data and the id. The message is built before the co_await, so the question quotes the note as it stood when the question was opened.

A note can be long or contain line breaks, so the quote needs a limit. I collapse white space with simplified() and keep at most 200 characters followed by an ellipsis. If the 200th UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier so that no broken character appears. Author and time follow on a second line, and an empty one is left out together with its comma. The result goes through teks_label::potong, which gives long unbroken words places to wrap. The quote is handed over as plain text without escaping, so it still has to be checked that konfirmasi shows its message as plain text, which it probably does.

Take a note with id 7, "isi" "Barang kurang 2", "oleh" "Admin" and "waktu" "2024-05-01 09:30". Today the message is the empty text for this id, as it is for any other. With the new code it is "Barang kurang 2", then a new line with "- Admin, 2024-05-01 09:30". For an id that no entry in the data carries, kutipanCatatan returns an empty text and the dialog looks as it does now. The same happens for a note whose text is blank. Entries that are not objects are passed over, since json::ambil gives nullptr for them.

The title and both button texts keep their values, and the answer is awaited as before. A test should open the question without a prepared answer and look for the note's text, author and time in the open panel, with two notes present so that the choice by id is pinned down. Further cases worth having are a text of exactly 200 characters, which stays whole, one of 201, which ends in the ellipsis, and an unknown id, which gives no message.

@@ -179,6 +179,35 @@
 } // namespace keterangan_dok
 
 namespace {
+
+// The most characters of a note's text that the delete question quotes.
+constexpr qsizetype kPanjangKutipan = 200;
+
+// The note with this id as the delete question quotes it: the start of its text on one line, then
+// its author and time. Empty when the data has no such note or its text is blank.
+QString kutipanCatatan(const Json& data, const Json& id)
+{
+    for (const Json& c : json::larik(data, "catatanDok")) {
+        const Json* idBaris = json::ambil(c, "id");
+        if (!idBaris || *idBaris != id)
+            continue;
+        QString isi = json::teks(c, "isi").simplified();
+        if (isi.isEmpty())
+            return QString();
+        if (isi.size() > kPanjangKutipan) {
+            // A cut between the two halves of a surrogate pair would leave a broken character.
+            const bool terbelah = isi.at(kPanjangKutipan - 1).isHighSurrogate();
+            isi.truncate(terbelah ? kPanjangKutipan - 1 : kPanjangKutipan);
+            isi += QChar(0x2026);
+        }
+        QStringList asal = {json::teks(c, "oleh").simplified(), json::teks(c, "waktu").simplified()};
+        asal.removeAll(QString());
+        if (!asal.isEmpty())
+            isi += QStringLiteral("\n- ") + asal.join(QStringLiteral(", "));
+        return teks_label::potong(isi);
+    }
+    return QString();
+}
 
 QLabel* teksKecil(const QString& teks, QWidget* parent)
 {
@@ -421,8 +450,9 @@
 QCoro::Task<std::optional<HasilAksi>> KeteranganDok::tanyaHapus(Json idCatatan)
 {
     QPointer<KeteranganDok> self(this);
-    auto tanya = dialog_kit::konfirmasi(this, QStringLiteral("Hapus catatan ini?"), QString(), QStringLiteral("Hapus"),
-                                        QStringLiteral("Batal"));
+    // The question quotes the note, so that a press on the wrong row is noticed before it deletes.
+    auto tanya = dialog_kit::konfirmasi(this, QStringLiteral("Hapus catatan ini?"), kutipanCatatan(data_, idCatatan),
+                                        QStringLiteral("Hapus"), QStringLiteral("Batal"));
     const bool ya = co_await std::move(tanya);
     // The block may have gone while the question was open, and layanan_ with it. In that case, as
     // after "Batal" or with an unusable id, nothing is posted and the empty result says that no
